When an expectation of the scripted device is not met, its failure text is the bare "expected text not received". With several expectations in a script, nobody can tell which one failed, what it awaited, what the client sent, or whether the client closed or the time ran out. The failure should say all of this, with control bytes readable, and still start with the same words. Likewise, when the scoped directory or the loopback sockets cannot be set up, the exception should name the step that failed and give the system's reason, and no socket should stay open.

The device records an unmet expectation by storing the fixed string "expected text not received" in `failure_`. Three different conditions lead to that one string: `stop_` is set, `clientClosed_` is set, or `NowMs() >= until`. At that moment the thread holds the mutex and has the step, `received_` and `expectedUpTo` at hand, and it drops all of them. The tests compare `Failure()` with an empty string, so the text is what a developer reads first when such a comparison fails, and today it gives them nothing to work with.

The setup errors have the same weakness. `mkdtemp` and `chdir` throw a `std::runtime_error` without the value of `errno`. The `ScriptedDevice` constructor joins `bind`, `listen` and `getsockname` in one condition, so "cannot listen on loopback" may mean any of the three. `RefusingPort` goes further and reports even a failed `socket` call as "cannot bind on loopback". It also throws from its constructor with `fd_` possibly open, and a destructor does not run for an object whose constructor has thrown, so that descriptor leaks.

For the device I want the message to answer the questions in the order in which a person asks them: which step gave up, after how long and why, what it awaited, what had come since the last match, and how near that was to the awaited text. `DescribeUnmetExpectation` builds this from the steps, the index of the failed one, the received bytes and the number of bytes that earlier expectations used up. It needs the index, so `Play` walks `steps_` by index and keeps `step` as a reference. The cases of the switch can go on using `step` as they do.

Take a script whose second step is `Expect("admin\r\n")`, and a client that sends only "admin\n" and then waits. Under the present lines the loop runs until `until`, and `failure_` becomes "expected text not received". Under the new lines the text begins with the same words and adds that step 2 gave up because the time was up. It shows the awaited text as 'admin<CR><LF>' and the received text as 'admin<LF>'. It then says that the first 5 of 7 bytes came at offset 0, followed by '<LF>' instead of '<CR><LF>'. The wrong line end is visible at once.

The second example concerns matches that are used up. A script expects "ab" twice, and the client sends "ab" once and closes. The first expectation moves `expectedUpTo` to 2, and the second finds nothing from there on. A developer who dumps `Received()` sees "ab" and wonders why the device did not. The new text shows that nothing came since the last match, and it adds that the awaited text stands at offset 0, although earlier expectations used up the first 2 bytes. The reason given is that the client had closed the connection.

To find the closest match I look for the longest start of the awaited text anywhere in the unused bytes. `LongestStart` grows the prefix by one byte at a time and resumes each search at the position where the shorter prefix was found. This is correct because a longer prefix cannot first occur before a shorter one does. A full edit distance would be cleverer, but it would cost more and would be harder to read in a message. The prefix can never be the whole awaited text here, since the search in `Play` has just failed on the same bytes, so there is always something missing to report.

The bytes need a readable form, because line ends and telnet commands are exactly what such scripts are about. C escapes are the obvious choice, but the tests print the string through `EXPECT_EQ`, and that escapes backslashes and double quotes itself, so every escape would appear doubled. I therefore write carriage return and line feed as <CR> and <LF>, and other unprintable bytes in the form <0xff>. A literal '<' also goes out as its number, so that text from the client cannot be taken for one of these marks.

Length matters too. A device may receive or send many kilobytes, and a message that quotes them all is useless. `Quoted` keeps texts of up to 160 bytes whole. For longer ones it shows the first 80 and the last 80 bytes, with the number of skipped bytes between them. Both ends are useful: the beginning shows what came in place of the awaited text, and the end shows where the client stopped.

The message closes with the whole script, one numbered step to a line and the failed one marked. Most steps are made by short helper calls inside a test, so a number alone would send the reader off to count them. `DescribeStep` covers every kind of `DeviceStep`, with its byte text, duration or count as far as the kind uses them.

The reason is picked in a fixed order. When several conditions hold at once, the client's close takes precedence over a stop, and a stop over the time limit, because a close explains best why nothing more could come. The condition for giving up stays as it is, with the one difference that the clock is read into `now` first, so the reported duration is the one that was compared. The message is built while the mutex is held. This is acceptable, since it happens once, just before `Play` returns, and works only on memory.

For the setup errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text joins the given words with the system's message. If the process has no descriptors left, `RefusingPort` today says "cannot bind on loopback". With the change it says "socket failed" followed by the system's text for that error.

The two constructors repeat the same socket, address, `bind` and `getsockname` code, so making each of them precise would double the work. `OpenLoopbackSocket` does it once, names the call that failed, and closes the descriptor before it throws, which also ends the leak in `RefusingPort`. It saves `errno` before `close`, because `close` may overwrite it. The device now reads its port before it calls `listen`. That is safe, as `RefusingPort` already reads the port of a socket that is bound and not listening.

I considered reporting expectations that are never reached, for example when an earlier send fails because the client has gone. I leave that alone, because a test may well let the client leave early on purpose and still compare `Failure()` with an empty string. `Failure()` therefore stays empty in the same cases as before, and only its text in the failing case grows. No caller that I know of compares that text with anything but an empty string, and its first words stay the same for anyone who searches for them.

A test for this should use a plain client socket that sends "admin\n" and closes, so that it does not have to sit through the time limit. It should check that `Failure()` starts with the old words, names the right step and contains the '<LF>' comparison. A second test with the repeated "ab" should pin down the remark about bytes that are used up. A text of 161 bytes against one of 160 would fix the boundary at which quoting begins to shorten.

@@ -4,7 +4,9 @@
  * and closes the connection. Received bytes, times and end flags are shared with the test thread
  * under one mutex, and a condition variable wakes the tests that wait for the connection or its
  * end. Sending and reading go in short polls, so that a full buffer on either side does not stall
- * the script.
+ * the script. An expectation that is not met leaves a report for the test: the step, the reason, the
+ * awaited and the received bytes in readable form, and the whole script. Setup that fails throws
+ * with the system's own reason.
  */
 #include "tests/reset/reset_test_support.h"
 
@@ -25,7 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reset/reset_session.h"
@@ -39,18 +42,164 @@
 constexpr int kExpectTimeoutMs = 5000;
 // The device's poll step, so that a stop request is seen promptly.
 constexpr int kPollStepMs = 20;
+// A failure report quotes this many bytes from each end of a text that is too long to show whole.
+constexpr size_t kQuotedEndBytes = 80;
+
+// The error is a parameter, so that a caller can save errno before it cleans up.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens a TCP socket bound to a free loopback port, which it stores in port. The socket does not
+// listen yet. When a call fails, nothing stays open and the exception names that call's purpose.
+int OpenLoopbackSocket(uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowSystemError(errno, "socket failed");
+  // The port stays 0, which makes the system choose a free one; getsockname reads it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind on loopback";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "cannot read the loopback port";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    ThrowSystemError(error, failed);
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Makes line ends and unprintable bytes readable: "a\r\n\xff" becomes a<CR><LF><0xff>. There are no
+// backslashes, because the test framework escapes those once more when it prints a string. A
+// literal '<' is written as its number, so that it cannot be taken for one of these marks.
+std::string Visible(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (value < 0x20 || value > 0x7e || c == '<') {
+      text += "<0x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0f];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The visible form between single quotes; of a long text only both ends, and the number of bytes
+// left out between them.
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= 2 * kQuotedEndBytes) return "'" + Visible(bytes) + "'";
+  const size_t skipped = bytes.size() - 2 * kQuotedEndBytes;
+  return "'" + Visible(bytes.substr(0, kQuotedEndBytes)) + "' (" + std::to_string(skipped) +
+         " bytes more) '" + Visible(bytes.substr(bytes.size() - kQuotedEndBytes)) + "'";
+}
+
+// The step as a test writes it, with the units of its numbers.
+std::string DescribeStep(const DeviceStep& step) {
+  switch (step.What) {
+    case DeviceStep::Kind::Send:
+      return "Send(" + Quoted(step.Bytes) + ")";
+    case DeviceStep::Kind::Pause:
+      return "Pause(" + std::to_string(step.Ms) + " ms)";
+    case DeviceStep::Kind::Expect:
+      return "Expect(" + Quoted(step.Bytes) + ")";
+    case DeviceStep::Kind::Close:
+      return "Close()";
+    case DeviceStep::Kind::Stream:
+      return "Stream(" + Quoted(step.Bytes) + ", " + std::to_string(step.Ms) + " ms)";
+    case DeviceStep::Kind::Flood:
+      return "Flood(" + std::to_string(step.Count) + " bytes)";
+    case DeviceStep::Kind::StormWithoutReading:
+      return "StormWithoutReading(" + std::to_string(step.Count) + " requests)";
+    case DeviceStep::Kind::Deaf:
+      return "Deaf(" + std::to_string(step.Ms) + " ms)";
+  }
+  return "unknown step";
+}
+
+// The longest start of an awaited text that occurs in some bytes, and where it first does.
+struct PartialMatch {
+  size_t Length = 0;
+  size_t At = 0;
+};
+
+PartialMatch LongestStart(std::string_view bytes, std::string_view awaited) {
+  PartialMatch best;
+  while (best.Length < awaited.size()) {
+    // A longer start cannot occur before the first place of a shorter one, so the search goes on
+    // from there.
+    const size_t at = bytes.find(awaited.substr(0, best.Length + 1), best.At);
+    if (at == std::string_view::npos) break;
+    best.At = at;
+    ++best.Length;
+  }
+  return best;
+}
+
+// The report on the Expect step at index failed. The first used bytes of received belong to the
+// matches of earlier expectations; all offsets count from the start of received.
+std::string DescribeUnmetExpectation(const std::vector<DeviceStep>& steps, size_t failed,
+                                     std::string_view received, size_t used, int64_t waitedMs,
+                                     const char* why) {
+  const std::string_view awaited = steps[failed].Bytes;
+  const std::string_view unused = received.substr(used);
+  std::string text = "expected text not received: step " + std::to_string(failed + 1) +
+                     " gave up after " + std::to_string(waitedMs) + " ms because " + why;
+  text += "\n  awaited: " + Quoted(awaited);
+  text += "\n  received since the last match: " + Quoted(unused);
+
+  const PartialMatch closest = LongestStart(unused, awaited);
+  if (closest.Length > 0) {
+    // As many bytes as are missing, so that the two texts can be compared side by side.
+    const std::string_view missing = awaited.substr(closest.Length);
+    const std::string_view instead = unused.substr(closest.At + closest.Length, missing.size());
+    text += "\n  closest: the first " + std::to_string(closest.Length) + " of " +
+            std::to_string(awaited.size()) + " bytes at offset " +
+            std::to_string(used + closest.At) + ", then " + Quoted(instead) + " instead of " +
+            Quoted(missing);
+  }
+
+  // The text is not in the unused part, so a match here begins in the part that is used up.
+  const size_t earlier = received.find(awaited);
+  if (earlier != std::string_view::npos) {
+    text += "\n  seen before: at offset " + std::to_string(earlier) +
+            ", but earlier expectations used up the first " + std::to_string(used) + " bytes";
+  }
+
+  text += "\n  script:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += i == failed ? "\n  > " : "\n    ";
+    text += std::to_string(i + 1) + ". " + DescribeStep(steps[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
 ScopedWorkingDir::ScopedWorkingDir() {
   // A writable array, because mkdtemp replaces the X characters in place with the name it made.
   char pattern[] = "/tmp/pingard-reset-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) ThrowSystemError(errno, "mkdtemp failed");
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(path_.c_str()) != 0) ThrowSystemError(errno, "chdir failed");
 }
 
 // The working directory belongs to the whole process, so nested objects must end in reverse order.
@@ -93,20 +242,13 @@
 }
 
 ScriptedDevice::ScriptedDevice(std::vector<DeviceStep> steps) : steps_(std::move(steps)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket failed");
-  // The port stays 0, which makes the system choose a free one; getsockname reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  listener_ = OpenLoopbackSocket(port_);
+  if (::listen(listener_, 1) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("cannot listen on loopback");
-  }
-  port_ = ntohs(address.sin_port);
+    ThrowSystemError(error, "cannot listen on loopback");
+  }
   // Started last, when the port is known and the socket listens. A client may connect as soon as
   // the constructor returns, since the system queues it until the accept.
   thread_ = std::thread([this] { Serve(); });
@@ -249,7 +391,8 @@
   // Each match is used up once: if the client sent "abab", a first Expect of "ab" moves this to 2
   // and a second one to 4.
   size_t expectedUpTo = 0;
-  for (const DeviceStep& step : steps_) {
+  for (size_t index = 0; index < steps_.size(); ++index) {
+    const DeviceStep& step = steps_[index];
     switch (step.What) {
       case DeviceStep::Kind::Send:
         if (!SendAll(fd, step.Bytes, true)) return;
@@ -263,7 +406,8 @@
         break;
       }
       case DeviceStep::Kind::Expect: {
-        const int64_t until = NowMs() + kExpectTimeoutMs;
+        const int64_t started = NowMs();
+        const int64_t until = started + kExpectTimeoutMs;
         for (;;) {
           {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -275,8 +419,14 @@
               expectMetAt_ = NowMs();
               break;
             }
-            if (stop_ || clientClosed_ || NowMs() >= until) {
-              failure_ = "expected text not received";
+            const int64_t now = NowMs();
+            if (stop_ || clientClosed_ || now >= until) {
+              // When several hold, the client's close says best why nothing more could come.
+              const char* why = "the time was up";
+              if (stop_) why = "the device was stopped";
+              if (clientClosed_) why = "the client had closed the connection";
+              failure_ = DescribeUnmetExpectation(steps_, index, received_, expectedUpTo,
+                                                  now - started, why);
               return;
             }
           }
@@ -356,18 +506,9 @@
 }
 
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind on loopback");
-  }
   // Holding the bound socket keeps the port reserved, so the number stays valid for the object's
   // lifetime.
-  port_ = ntohs(address.sin_port);
+  fd_ = OpenLoopbackSocket(port_);
 }
 
 RefusingPort::~RefusingPort() {
@@ -377,7 +518,7 @@
 // Uses the same socket, so Port() does not change. Connections wait in the system's queue, as
 // nothing here accepts them.
 void RefusingPort::ListenSilently() {
-  if (::listen(fd_, 4) != 0) throw std::runtime_error("cannot listen on loopback");
+  if (::listen(fd_, 4) != 0) ThrowSystemError(errno, "cannot listen on loopback");
 }
 
 }  // namespace pingard::resettest
